The subcircuit tests barely check what `par_split_groups` hands to its callback. The rest circuit is never compared with the reference, and the rethrown failure is identified by its block alone. Both circuits of a split should count, so that a wrong rest cannot pass.

The callback of `par_split_groups` receives two circuits per split, but the checks use little of them. In the row-order test, `both_lens` stores `block.len()` and `rest.len()`, and the final loop compares only `flat[2 * i]` with `expected[i].first.len()`. The odd entries are collected and then ignored, and the block is judged by its length, not by its gates. The `par_subcircuit_splits` comparison just above does cover whole circuits, but it says nothing certain about what an arbitrary callback is given.

Take the identity `h(0) h(0) (0)`. Its splits are gate 0, gate 1 and both gates, so `flat` is 1, 1, 1, 1, 2, 0 and the loop looks at 1, 1 and 2. A callback that received `x(0)` as a rest, or even a rest of the wrong length, would still pass. Adding a check of the odd lengths would catch only the second mistake. I therefore let the callback store the circuits themselves and compare each block and each rest with the reference pair. `Circ` equality includes the length, so the present length check is kept within a stronger one, and two outputs per split still exercise the flattening in group order.

The failure test has the same blind spot. Its exception message is `block.str()`, which is meant to tell which block failed, yet different selections can give the same block. In `h h x x x x h h` on one wire, gates 0 and 1 give the block `h(0) h(0)`, and so do gates 6 and 7. If the later failure were rethrown, the message would still match. The rests differ: `x x x x h h` for the first selection and `h h x x x x` for the second. With both circuits in the message, the two failures become distinguishable.

I use the existing `text` helper for both the expected message and the thrown one, so the two formats cannot drift apart. Fully symmetric circuits, such as a wire of equal gates, still produce identical texts for several selections. Putting the mask in the message would settle those cases, but the callback is not given the mask. The condition that blocks of two or more gates fail stays as it is, and so does the row-order search for the expected split.

@@ -380,19 +380,22 @@
             if (auto s = ref.split()) expected.push_back(std::move(*s));
         }
         EXPECT_EQ(IdentitySubcircuit::par_subcircuit_splits(id), expected) << id.str();
-        // Each split adds two entries (block length, rest length), so after flattening the block
-        // lengths sit at even positions.
-        auto both_lens = [](Circ &&block, Circ &&rest, std::vector<size_t> &out) {
-            out.push_back(block.len());
-            out.push_back(rest.len());
+        // Each split adds two entries, the block and then the rest, so after flattening the blocks
+        // sit at even positions and the rests at odd ones.
+        auto both_parts = [](Circ &&block, Circ &&rest, std::vector<Circ> &out) {
+            out.push_back(std::move(block));
+            out.push_back(std::move(rest));
         };
-        auto lens = IdentitySubcircuit::par_split_groups<size_t>(id, both_lens);
-        std::vector<size_t> flat;
+        auto parts = IdentitySubcircuit::par_split_groups<Circ>(id, both_parts);
+        std::vector<Circ> flat;
         // The group outputs are concatenated in group order, which the group layout makes row
         // order.
-        for (const auto &group : lens) flat.insert(flat.end(), group.begin(), group.end());
+        for (const auto &group : parts) flat.insert(flat.end(), group.begin(), group.end());
         ASSERT_EQ(flat.size(), 2 * expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(flat[2 * i], expected[i].first.len());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(flat[2 * i], expected[i].first) << id.str();
+            EXPECT_EQ(flat[2 * i + 1], expected[i].second) << id.str();
+        }
     }
 }
 
@@ -461,15 +464,15 @@
             Reference ref{id, bits_of(mask, id.len())};
             if (std::popcount(mask) < 2 || !ref.connected() || !ref.convex()) continue;
             if (auto s = ref.split()) {
-                expected = s->first.str();
+                expected = text(s);
                 break;
             }
         }
         if (!expected) continue;
-        auto fail_on_long = [](Circ &&block, Circ &&, std::vector<int> &out) {
-            // The block text becomes the exception message, which identifies which block's failure
-            // was rethrown.
-            if (block.len() >= 2) throw std::runtime_error(block.str());
+        auto fail_on_long = [](Circ &&block, Circ &&rest, std::vector<int> &out) {
+            // The text of the whole split becomes the exception message: different selections can
+            // give the same block, and the rest then helps to tell whose failure was rethrown.
+            if (block.len() >= 2) throw std::runtime_error(text(std::pair{std::move(block), std::move(rest)}));
             out.push_back(1);
         };
         try {
